The tests of the native call record only how many arguments reach the library, and the calls they make pass an empty argument list. If a call swapped two arguments or turned a number into a bool, no test would notice. Please have the tests check the argument values themselves, including their order and types. Cover successful calls, a failed call, consecutive calls with lists of different lengths, a text result, and a call made once a usable package name is back. With no usable package name, no arguments may reach the library. The existing checks stay as they are.

RecordingBridge takes the place of the device's native library in these tests. Its CallSingleton pushes one string per attempt into calls, made of the class name, a dot, the method, a slash and args.size(). The size is the only thing it keeps about args. The values are available at that point, because the whole vector is passed in, but they are gone once the function returns. A test can therefore ask how many arguments arrived, and it cannot ask which ones.

The calls around these checks also pass an empty list. The second call in the first test ends in {}, and so does the call in the failure test. The args parameter of CallAndroiSDKdFunc is therefore exercised only in its trivial form here. A version of that function that forwarded an empty vector every time would still satisfy these lines. Arguments are a quarter of the function's parameters, so this is a real gap and not a cosmetic one.

The count would remain a weak check even with real arguments. Take a method named share on a class named ShareHelper in the package com.trio.support, called once with the list 1, true and once with the list true, 1. With the present recording, both calls leave the entry com.trio.support.ShareHelper.share/2. The two lists mean different things to a native method that takes an int and a bool, yet the recorded strings are identical. With the values recorded as well, the first entry holds an int followed by a bool, the second holds a bool followed by an int, and the two compare unequal.

Type matters as much as order, because NativeValue is a std::variant over std::monostate, bool, int and std::string. Comparing two variants looks at the active alternative first, so an int 1 is not equal to a bool true, nor to the text "1". The existing tests already rely on this for results, where an answer of 3 has to come back as an integer. Comparing the argument lists with the same operator applies the same strictness on the way in, without any conversion code in the tests.

I add a second vector to the bridge, called arguments, which stores a copy of each argument list. It is filled directly after calls and before succeed is examined, so both vectors grow together and share an index. A copy is necessary because args is a reference to the caller's vector, which may be a temporary. The comment above CallSingleton describes the format of an entry, so it has to explain the second record too.

Another way would be to print the values into the string in calls, for example as share(1,true). I decide against it for two reasons. The one existing expectation that compares the strings in calls would have to change its text, and the printed form would need its own rules to keep the text "1" apart from the number 1. A separate vector leaves the strings in calls as they are and lets the variant do the comparison. Replacing both vectors with one struct per call would be tidier in the abstract, but it would also force the existing checks to be rewritten.

The first new case sends one value of each type that carries data: a text, the number 120 and true. It compares the recorded list with the sent one as a whole, so a missing, moved or converted element fails a single assertion. The same case lets the bridge answer with a text, because the results checked so far around there are a bool and an int. The declared contract of CallAndroiSDKdFunc promises a typed result, and text is the remaining alternative with a value.

The second new case makes four calls with two arguments each, chosen so that they are easy to confuse: 1 and true, true and 1, 0 and false, and the texts "1" and "true". It first asserts that calls holds the same string four times, which documents why the count is not enough. It then compares arguments with the complete table of lists. That second assertion also fixes the order of the calls, since the outer vector is compared element by element.

The third case deals with leftovers between calls. It sends three arguments, then one, then none, and looks at the latest record after each call. If a list were ever kept between calls and only appended to, the single 7 would arrive behind the three earlier values. Ending with the empty list is deliberate, because that is where stale values would be most obvious. In the first test I also pin that a call without arguments is recorded as an empty list and not skipped, since the shared index depends on it.

The failure path needs its own check. The bridge records an attempt before it decides the outcome, so a failed call should show its arguments as well. I make a second failing call there with a text and 120, starting again from an output of 5, and expect false, an empty output and the sent list at index 1. The log assertions that precede it keep their position, so they still look only at the first failure.

The test without a usable package name already asserts that calls is empty, and arguments has to be empty at the same moment. After the folder with org.example.bridge is in use, the test currently only reads the name. I let it make one call with two arguments, which should be recorded as org.example.bridge.ShareHelper.share/2 together with the sent list. This shows that the recovered name is used for a call, and that the failed settings before it leave nothing behind in either record.

All of this rests on CallAndroiSDKdFunc handing args to the bridge unchanged. Its declaration takes the list by const reference and describes no conversion, so that is probably the case, and the new checks state it explicitly. One detail in writing them is that texts are wrapped in std::string, because a bare string literal can select the bool alternative of a std::variant under older library rules. Lists with several elements are kept in named variables, since commas inside braces would split the arguments of the assertion macros.

@@ -25,13 +25,15 @@
 class RecordingBridge : public engine::NativeBridge {
  public:
   bool Available() const override { return true; }
-  // Every attempt is recorded before the outcome is decided, so failed calls count too. An entry
-  // reads class, dot, method, slash and number of arguments. On failure the result is left
-  // untouched, which leaves clearing it to the caller.
+  // Every attempt is recorded before the outcome is decided, so failed calls count too. An entry of
+  // `calls` reads class, dot, method, slash and number of arguments; the entry of `arguments` at
+  // the same index holds the values themselves. On failure the result is left untouched, which
+  // leaves clearing it to the caller.
   bool CallSingleton(const std::string& fullClassName, const std::string& method,
                      const std::vector<engine::NativeValue>& args, engine::NativeValue& result,
                      std::string& error) override {
     calls.push_back(fullClassName + "." + method + "/" + std::to_string(args.size()));
+    arguments.push_back(args);
     if (!succeed) {
       error = "no such class";
       return false;
@@ -40,6 +42,7 @@
     return true;
   }
   std::vector<std::string> calls;
+  std::vector<std::vector<engine::NativeValue>> arguments;
   engine::NativeValue answer = true;
   bool succeed = true;
 };
@@ -75,12 +78,58 @@
   ASSERT_EQ(bridge_.calls,
             std::vector<std::string>{"com.trio.support.FacebookHelper.isRewardVedioAdLoaded/0"});
   EXPECT_EQ(out, engine::NativeValue(true));
+  // A call without arguments is recorded as an empty list, not skipped.
+  ASSERT_EQ(bridge_.arguments.size(), 1u);
+  EXPECT_TRUE(bridge_.arguments[0].empty());
 
   bridge_.answer = 3;
   EXPECT_TRUE(Utils::CallAndroiSDKdFunc("IronsourceHelper", "showRewardVideoAds", out, {}));
   // The result is a variant and compares by type as well as value: an integer answer must arrive
   // as an integer, not as a bool.
   EXPECT_EQ(out, engine::NativeValue(3));
+}
+
+// One argument of each type that carries a value. The list is compared whole, so a dropped, moved
+// or converted argument fails.
+TEST_F(UtilsTest, TheNativeCallHandsOverItsArgumentsInOrderAndWithTheirTypes) {
+  const std::vector<engine::NativeValue> sent = {std::string("daily"), 120, true};
+  bridge_.answer = std::string("shared");
+  engine::NativeValue out;
+  EXPECT_TRUE(Utils::CallAndroiSDKdFunc("ShareHelper", "shareScore", out, sent));
+  ASSERT_EQ(bridge_.calls, std::vector<std::string>{"com.trio.support.ShareHelper.shareScore/3"});
+  ASSERT_EQ(bridge_.arguments.size(), 1u);
+  EXPECT_EQ(bridge_.arguments[0], sent);
+  // The remaining type of answer: a text arrives as a text.
+  EXPECT_EQ(out, engine::NativeValue(std::string("shared")));
+}
+
+TEST_F(UtilsTest, NativeCallsWithEquallyManyArgumentsDifferInTheirValues) {
+  // Lists that are easy to confuse: the same values in another order, numbers beside bools, and
+  // texts that read like either.
+  const std::vector<std::vector<engine::NativeValue>> lists = {
+      {1, true}, {true, 1}, {0, false}, {std::string("1"), std::string("true")}};
+  engine::NativeValue out;
+  for (const auto& sent : lists) {
+    EXPECT_TRUE(Utils::CallAndroiSDKdFunc("ShareHelper", "share", out, sent));
+  }
+  // The names and counts are all the same; only the values tell the calls apart.
+  EXPECT_EQ(bridge_.calls,
+            std::vector<std::string>(lists.size(), "com.trio.support.ShareHelper.share/2"));
+  EXPECT_EQ(bridge_.arguments, lists);
+}
+
+// The lists get shorter, so a value left over from an earlier call would show in a later one.
+TEST_F(UtilsTest, ANativeCallCarriesOnlyItsOwnArguments) {
+  const std::vector<std::vector<engine::NativeValue>> lists = {
+      {std::string("daily"), 120, true}, {7}, {}};
+  engine::NativeValue out;
+  for (const auto& sent : lists) {
+    SCOPED_TRACE(sent.size());
+    EXPECT_TRUE(Utils::CallAndroiSDKdFunc("ShareHelper", "share", out, sent));
+    ASSERT_FALSE(bridge_.arguments.empty());
+    EXPECT_EQ(bridge_.arguments.back(), sent);
+  }
+  EXPECT_EQ(bridge_.arguments.size(), lists.size());
 }
 
 TEST_F(UtilsTest, AFailedNativeCallLeavesNoResultAndIsLogged) {
@@ -92,6 +141,14 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(out));
   ASSERT_FALSE(engine::DevLog::Recent().empty());
   EXPECT_NE(engine::DevLog::Recent().back().find("no such class"), std::string::npos);
+
+  // A failing call hands over its arguments like any other.
+  const std::vector<engine::NativeValue> sent = {std::string("daily"), 120};
+  out = 5;
+  EXPECT_FALSE(Utils::CallAndroiSDKdFunc("ShareHelper", "share", out, sent));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(out));
+  ASSERT_EQ(bridge_.arguments.size(), 2u);
+  EXPECT_EQ(bridge_.arguments[1], sent);
 }
 
 TEST_F(UtilsTest, WithoutAUsablePackageNameNothingIsCalled) {
@@ -110,9 +167,17 @@
   // The bridge would have answered, so an empty list shows that every call stopped before reaching
   // it.
   EXPECT_TRUE(bridge_.calls.empty());
+  EXPECT_TRUE(bridge_.arguments.empty());
   // A usable name in a new folder is picked up, so the earlier failures do not stick.
   UseDeploySettings("{\"nativePackage\": \"org.example.bridge\"}");
   EXPECT_EQ(Utils::NativePackage(), "org.example.bridge");
+  // The next call goes to the new package, with its arguments.
+  const std::vector<engine::NativeValue> sent = {std::string("daily"), 120};
+  engine::NativeValue out;
+  EXPECT_TRUE(Utils::CallAndroiSDKdFunc("ShareHelper", "share", out, sent));
+  EXPECT_EQ(bridge_.calls, std::vector<std::string>{"org.example.bridge.ShareHelper.share/2"});
+  ASSERT_EQ(bridge_.arguments.size(), 1u);
+  EXPECT_EQ(bridge_.arguments[0], sent);
 }
 
 TEST_F(UtilsTest, TheSignInOpensOnANewDayWithARewardWaitingAndIgnoresTheBackKey) {
